The asset stream ignores cancellation. A read with an already cancelled cancellable still decodes its chunk. When an asynchronous read is cancelled, its decoded bytes are dropped although the stream has moved past them. A cancelled read should fail without using up data. If cancellation arrives after decoding has begun, the read should stop early and hand over the bytes it has, so the stream can continue without a gap.

`orvel_asset_stream_read` leaves its `GCancellable*` parameter unnamed and passes the whole `count` to one `decoder->read` call. A synchronous caller with a cancelled cancellable therefore gets bytes where GIO convention promises `G_IO_ERROR_CANCELLED`. The asynchronous path has a worse variant. It calls the same function and returns the count through a `GTask`, and a `GTask` by default reports cancellation in place of whatever result it was given. The caller sees an error, but the decoder has already advanced, and since it only moves forward those bytes cannot be read again.

The check belongs in the synchronous function, because the asynchronous one already forwards `cancellable` to it. One check before decoding makes an already cancelled read cost nothing, but it does not help a large read that another thread cancels halfway. I therefore decode in slices of at most 64 KiB and look at the cancellable after each one. If it is cancelled by then, the read returns the bytes decoded so far, which is how GIO treats a partly finished operation. Returning an error at that point would recreate the gap.

For that count to reach an asynchronous caller, the task must stop overriding results, so I turn its own check off with `g_task_set_check_cancellable`. Moving the decode to a worker thread would also make cancellation possible during a read, but completing on the calling thread is a deliberate choice here and cancellation does not require giving it up. The visible consequence is that a cancellation arriving after the bytes are decoded, but before the callback runs, now yields those bytes instead of an error. A caller that wants to stop at that point has to look at its own cancellable.

Take an asset of 300000 decoded bytes, a `count` of 200000, and a decoder that fills each request while data remains. With a cancellable that is cancelled beforehand, the present synchronous read returns 200000. The new one returns -1 with `G_IO_ERROR_CANCELLED`, and the next read starts at byte 0. If another thread cancels during the first slice, the new read returns 65536 and the next one continues from there. Without cancellation, three full slices and one of 3392 bytes add up to the same 200000.

A slice that comes back short ends the read, so the decoder is not asked again after it has run out, and a first slice of 0 still means end of stream. Corrupt data in any slice fails the whole read with the existing message. A null cancellable is fine, because both GIO calls treat it as never cancelled. Tests should pin down the cancelled read followed by a normal one that starts at the first byte, on both paths, and an asynchronous read cancelled before its callback that still delivers its bytes. A read larger than one slice should also match the asset's content.

@@ -23,15 +23,34 @@
 
 G_DEFINE_TYPE(OrvelAssetStream, orvel_asset_stream, G_TYPE_INPUT_STREAM)
 
-gssize orvel_asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  // A result of 0 is passed on as 0, which GIO takes as the end of the stream; only an empty
-  // result means failure.
-  const auto read = reinterpret_cast<OrvelAssetStream*>(stream)->decoder->read(static_cast<char*>(buffer), count);
-  if (!read) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The asset's data is corrupt");
+// The most that is decoded between two looks at the cancellable.
+constexpr gsize kDecodeSlice = 64 * 1024;
+
+gssize orvel_asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  // Checked before anything is decoded, so a read that is already cancelled uses up no data.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
     return -1;
   }
-  return static_cast<gssize>(*read);
+  auto* decoder = reinterpret_cast<OrvelAssetStream*>(stream)->decoder;
+  auto* out = static_cast<char*>(buffer);
+  gsize total = 0;
+  while (total < count) {
+    const gsize wanted = MIN(count - total, kDecodeSlice);
+    // A total of 0 is passed on as 0, which GIO takes as the end of the stream; only an empty
+    // result means failure.
+    const auto read = decoder->read(out + total, wanted);
+    if (!read) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The asset's data is corrupt");
+      return -1;
+    }
+    total += *read;
+    // The decoder cannot go back, so a read cancelled by now returns what it has, not an error.
+    if (*read < wanted || g_cancellable_is_cancelled(cancellable)) {
+      break;
+    }
+  }
+  return static_cast<gssize>(total);
 }
 
 // Reads complete on the calling (main) thread: a chunk decodes faster than a hop to a worker
@@ -40,6 +59,9 @@
                                    GAsyncReadyCallback callback, gpointer data) {
   // The task holds its own reference to the stream until the callback has run.
   GTask* task = g_task_new(stream, cancellable, callback, data);
+  // The read below checks the cancellable itself. The task's own check would replace bytes that
+  // are already decoded with an error, and they could not be read again.
+  g_task_set_check_cancellable(task, FALSE);
   GError* error = nullptr;
   const gssize read = orvel_asset_stream_read(stream, buffer, count, cancellable, &error);
   if (read < 0) {
